The void engine tests check the clearance shapes, but not the reach answers that go with them. `FigRecReachBox`, `PadReachHalfSizes` and `ViaHoleReachHalfSizes` are meant to say how far a line, arc, pad or drilled hole reaches before a shape is made. If one of them disagrees with its shape builder, a caller relying on it can miss copper or do needless work. Please cover them: the box or half sizes should match the touching limit on all four sides, and the answer should be false where no area yields a shape.

The header promises a pairing. `FigRecReachBox`, `PadReachHalfSizes` and `ViaHoleReachHalfSizes` report the box that the matching shape builder tests against the fill's area, and they return false where the builder makes nothing whatever the area. The checks I am extending look only at the builders, so the two halves of that promise can drift apart without a failure here.

Drift matters because it is quiet. A reach box that is too small lets a caller skip an element whose clearance really touches the fill, which leaves copper too close. A box that is too large only costs time. Neither shows up in a test that asks for a shape over `kEverywhere`, because that area is far larger than any element used here.

The pad case already has the right idea on one side. With a clearance of 500, an area starting at x 50500 gets a shape and one starting at 50501 gets null. That pins the right-hand limit of one round pad at the origin, but it says nothing about the left, top or bottom, and nothing about what `PadReachHalfSizes` returns for the same via row.

I could write out literal areas for every element and side, but that would be eight rectangles per element, and a mistake in one would be hard to spot. Instead I want one helper, `ExpectReach`, that takes a box, the clearance and a callable that makes the shape. It builds four half-plane-like areas cut from `kEverywhere`, first touching the box grown by the clearance and then one unit further away. The first four must give a shape and the last four must give null.

Deriving the areas from the reported box is the point of that helper. If a reach function returns a value one unit off in either direction, then either a touching area gets null or a separated one gets a shape. The failure message carries the side index and the gap, so it is clear which limit is wrong. The callable returns a `NuriPtr` or a `HeiroPtr`, so every shape made along the way is released.

The reach functions take no clearance argument, so their results have to be the size before the growth by `d`. For the figure line from (0, 0) to (1000, 0) with width 200, I therefore expect the box (-100, -100) to (1100, 100). With a clearance of 50, an area starting at x 1150 touches and gets a shape, while one starting at 1151 gets null. On the left the limits are -150 and -151. The present lines for this record compare the outline points over an unlimited area and stop there; the new ones check the box and all four limits.

The same test already has two records that yield nothing: a line whose ends coincide at (500, 500), and a record of kind 1298. Both return null over `kEverywhere`, so by the header's wording `FigRecReachBox` has to return false for both. I put those two checks next to the existing null checks, so each state of `fig` is asked both questions.

Arcs deserve their own case, since their box comes from a centre and a radius as well as the ends. I use a quarter turn of radius 1000 about (5000, 5000), once as `kFigKindArcCcw` and once as `kFigKindArcCw` with the ends swapped. I do not fix the numbers of that box, because the header does not say whether it hugs the quarter or covers more. What it does say is that this is the box the builder tests, and the touching check holds it to exactly that.

For pads I place the via at (1000, 2000) rather than the origin, so that a mistake in applying the centre would show. The round pad should give half sizes of 50000 both ways. With the clearance of 500, the right-hand limit is then 51500 for touching and 51501 for null, and the left-hand one is -49500 and -49501. The stadium on aperture 11 should give 100000 by 50000 and the rectangle on aperture 13 should give 30000 by 20000, which also catches swapped x and y. False is expected for level 3, for the 0x400 set mode and for aperture 14.

For drilled holes the reach function takes a layer directly, so its natural partner is `ViaHoleClearanceShapeOnLayer`. Hole 3 should give 15000 by 10000 on layer 3. Hole 2 should give false on layer 3 but 15000 both ways on layer 2, so one via row shows that the layer argument really decides. For that row I also check that the circle on layer 2 has radius 15500, which is the half size plus the clearance. The other false answers are a via without a drill, the hole on row 4 and a pad that covers the hole.

I leave out expected half sizes for an aperture or hole stored without a y size. The header does not state what the second half size is in that case, and a guess there would make the test assert something the interface does not promise. The sizes I do fix follow from shapes with both dimensions given.

The per-element helpers belong in the `ClearanceShape` fixture because they need `ctx`, while `ExpectReach` needs only its arguments and sits beside `kEverywhere`. The existing checks all stay as they are, and the pad and hole additions go after them, so changing via 1's row there cannot disturb an earlier expectation.

@@ -17,6 +17,21 @@
 using tables2_test::Put;
 
 constexpr MinMaxRect kEverywhere{-100000000, -100000000, 100000000, 100000000};
+
+// make(area) gives a shape for an area touching the box grown by d, on each
+// of its four sides, and none for an area one unit further off.
+template <typename Make>
+void ExpectReach(MinMaxRect box, int32_t d, Make make) {
+  const MinMaxRect& all = kEverywhere;
+  for (int32_t gap : {0, 1}) {
+    const int32_t g = d + gap;
+    const MinMaxRect sides[] = {{all.minx, all.miny, box.minx - g, all.maxy},
+                                {all.minx, all.miny, all.maxx, box.miny - g},
+                                {box.maxx + g, all.miny, all.maxx, all.maxy},
+                                {all.minx, box.maxy + g, all.maxx, all.maxy}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(make(sides[i]) != nullptr, gap == 0) << "side " << i << ", gap " << gap;
+  }
+}
 
 struct ClearanceShape : PlaneDesign {
   void SetUp() override {
@@ -48,6 +63,29 @@
     row->drlNo = hole;
   }
   void SetHoleType(int32_t k, uint32_t type) { Put<uint32_t>(holes + 12 + size_t(k) * 48, 18, type); }
+  // The record's reach box, checked against the areas that get a shape.
+  MinMaxRect ExpectFigReach(const QNFigRec& fig) {
+    MinMaxRect box{};
+    EXPECT_TRUE(FigRecReachBox(ctx, &fig, &box));
+    ExpectReach(box, 50, [&](MinMaxRect area) { return NuriPtr(FigRecClearanceShape(ctx, 50, area, nullptr, &fig)); });
+    return box;
+  }
+  // The same for via 1 at (1000, 2000): its pad on level 2, or its hole on the layer.
+  void ExpectPadReach(int32_t hx, int32_t hy) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(PadReachHalfSizes(ctx, 2, 1, &x, &y));
+    EXPECT_EQ((Pt{x, y}), (Pt{hx, hy}));
+    ExpectReach({1000 - x, 2000 - y, 1000 + x, 2000 + y}, 500,
+                [&](MinMaxRect area) { return HeiroPtr(PadClearanceShape(ctx, 500, area, 2, 1, 1000, 2000)); });
+  }
+  void ExpectHoleReach(int16_t layer, int32_t hx, int32_t hy) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ViaHoleReachHalfSizes(ctx, 2, layer, 1, &x, &y));
+    EXPECT_EQ((Pt{x, y}), (Pt{hx, hy}));
+    ExpectReach({1000 - x, 2000 - y, 1000 + x, 2000 + y}, 500, [&](MinMaxRect area) {
+      return HeiroPtr(ViaHoleClearanceShapeOnLayer(ctx, 500, area, 2, layer, 1, 1000, 2000));
+    });
+  }
 };
 
 TEST_F(ClearanceShape, RoundEndedLineBand) {
@@ -91,11 +129,31 @@
   fig.tableNo = 4;
   NuriPtr square(FigRecClearanceShape(ctx, 50, kEverywhere, nullptr, &fig));
   EXPECT_EQ(Points((*square)[0]), (std::vector<Pt>{{-150, 150}, {-150, -150}, {1150, -150}, {1150, 150}}));
+  MinMaxRect box = ExpectFigReach(fig);  // half the width in it, not d
+  EXPECT_EQ((Pt{box.minx, box.miny}), (Pt{-100, -100}));
+  EXPECT_EQ((Pt{box.maxx, box.maxy}), (Pt{1100, 100}));
   fig.u.ends = {500, 500, 500, 500};
   EXPECT_EQ(FigRecClearanceShape(ctx, 50, kEverywhere, nullptr, &fig), nullptr);
+  EXPECT_FALSE(FigRecReachBox(ctx, &fig, &box));
   fig.kind = 1298;
   fig.u.ends = {0, 0, 1000, 0};
+  EXPECT_FALSE(FigRecReachBox(ctx, &fig, &box));
   EXPECT_EQ(FigRecClearanceShape(ctx, 50, kEverywhere, nullptr, &fig), nullptr);
+}
+
+TEST_F(ClearanceShape, FigureArcsReachTheirBox) {
+  SetLine(3, 200, false);
+  QNFigRec fig{};
+  fig.tableNo = 3;
+  fig.length = 1000;
+  fig.p.centre = {5000, 5000};
+  // The same quarter turn, run either way.
+  fig.kind = kFigKindArcCcw;
+  fig.u.ends = {6000, 5000, 5000, 6000};
+  ExpectFigReach(fig);
+  fig.kind = kFigKindArcCw;
+  fig.u.ends = {5000, 6000, 6000, 5000};
+  ExpectFigReach(fig);
 }
 
 TEST_F(ClearanceShape, AreaTestCountsTouching) {
@@ -201,6 +259,18 @@
   Via(1)->setMode = kViaSetUser;
   EXPECT_NE(HeiroPtr(PadClearanceShape(ctx, 500, MinMaxRect{50500, 0, 90000, 10}, 2, 1, 0, 0)), nullptr);
   EXPECT_EQ(PadClearanceShape(ctx, 500, MinMaxRect{50501, 0, 90000, 10}, 2, 1, 0, 0), nullptr);
+  // The reach half sizes are those of that test; false where no area gets a shape.
+  ExpectPadReach(50000, 50000);
+  SetVia(1, 11, 0);
+  ExpectPadReach(100000, 50000);
+  SetVia(1, 13, 0);
+  ExpectPadReach(30000, 20000);
+  int32_t hx = 0, hy = 0;
+  EXPECT_FALSE(PadReachHalfSizes(ctx, 3, 1, &hx, &hy));
+  Via(1)->setMode = kViaSetUser | 0x400;
+  EXPECT_FALSE(PadReachHalfSizes(ctx, 2, 1, &hx, &hy));
+  SetVia(1, 14, 0);
+  EXPECT_FALSE(PadReachHalfSizes(ctx, 2, 1, &hx, &hy));
 }
 
 TEST_F(ClearanceShape, ViaHoles) {
@@ -228,6 +298,21 @@
   EXPECT_EQ(ViaHoleClearanceShape(ctx, 500, area, 2, 1, 0, 0), nullptr);
   SetVia(1, 0, 0);
   EXPECT_EQ(ViaHoleClearanceShape(ctx, 500, area, 2, 1, 0, 0), nullptr);
+  // The reach half sizes go with the shapes, layer by layer.
+  int32_t hx = 0, hy = 0;
+  EXPECT_FALSE(ViaHoleReachHalfSizes(ctx, 2, 3, 1, &hx, &hy));
+  SetVia(1, 0, 4);
+  EXPECT_FALSE(ViaHoleReachHalfSizes(ctx, 2, 3, 1, &hx, &hy));
+  SetVia(1, 10, 1);
+  EXPECT_FALSE(ViaHoleReachHalfSizes(ctx, 2, 3, 1, &hx, &hy));
+  SetVia(1, 0, 3);
+  ExpectHoleReach(3, 15000, 10000);
+  SetVia(1, 0, 2);
+  EXPECT_FALSE(ViaHoleReachHalfSizes(ctx, 2, 3, 1, &hx, &hy));
+  ExpectHoleReach(2, 15000, 15000);
+  HeiroPtr onLayer2(ViaHoleClearanceShapeOnLayer(ctx, 500, area, 2, 2, 1, 0, 0));
+  ASSERT_NE(onLayer2, nullptr);
+  EXPECT_EQ((*onLayer2)[0].radius, 15500);
 }
 
 }  // namespace
